The test that draws a line of text in every font and the cursor above it writes the canvas width out as 800 in each place that fills, searches, reads or copies pixels. A change to the canvas size therefore has to be repeated in all of them, and a missed one reads the wrong pixels without any error. The search for ink also sits in the middle of the font loop and hides the checks it serves. Please have the width stated once and make the loop read as draw, measure, check. All checks, limits and messages must stay as they are.

The canvas is created with a width of 800, and after that the test never asks the canvas for its width. The background fill multiplies 800 by `canvas.GetHeight()`, the ink search starts `left` at 800, runs `x` up to 800 and indexes with `y * 800 + x`. The two cursor checks index with `(top + 12) * 800`, and the PNG copy uses 800 both for the picture's size and for the pixel count. The height is handled better, because most of these lines already take it from `canvas.GetHeight()`.

The cause is that `GetBits()` returns a bare pointer, so each reader has to do its own row arithmetic. That arithmetic is correct only while the literal agrees with the argument of `canvas.Create`. Nothing checks the agreement: a stale literal that is too small still addresses valid memory, just at the wrong pixel.

The cursor's outline check shows this. With 12 fonts the comment at the canvas gives 520 rows, and `top` is then 484, so the check reads row 496, column 300. Today that is index 496 * 800 + 300 = 397100, which is right for a canvas 800 wide. If somebody widens the canvas to 1000 in `Create` alone, index 397100 becomes row 397, column 100, which lies among the lines of text. The fill in that case covers 416000 of the 520000 pixels and leaves rows 416 to 519 without the background colour.

After the change the same check asks for column 300 of row `top + 12`, and the index is computed from `canvas.GetWidth()`. At a width of 800 it is still 397100, so the check sees the same pixel as today. At a width of 1000 it becomes 496300, which is again row 496, column 300. For the fill and the copy I use `PixelCount()`, which `MemoryImage` declares as width times height. That gives 416000 for 800 by 520, the same number as the present product.

A named constant for the width would be the smaller step, and it would remove the repeated literal. I decide against it because the row arithmetic would still be written out at each read, and a reader would still have to work out which part of the index is the row. The canvas already knows its width, so a constant would also be a second source for the same fact. A small `PixelAt` function takes the column and the row as separate arguments and settles both points. I do not use the image's own `GetPixel`, because it returns a `Color`, while the checks compare whole 32-bit values such as `0xFF000000u`.

The ink search deserves its own function as well. It is a nested loop with four running minimums and maximums, and it stands between drawing the text and checking the result. `FindInk` takes the canvas and a range of rows and returns the four edges in an `InkBox`. The font loop then gets the box in one statement, and the expectations read `ink.left`, `ink.right`, `ink.top` and `ink.bottom`. I return a plain struct instead of a `Zest::Rect`, because these edges are inclusive and a rectangle with a width and a height would invite off-by-one mistakes in the comparisons.

The values for a strip without ink have to survive the move. Today `left` starts at the canvas width, `top` at the canvas height, and `right` and `bottom` at -1, so `ASSERT_GE(right, 0)` stops the test when no pixel passes the limit. The new function starts from the same four values. For a baseline of 32, for example, it is called with rows 0 and 42, and a search over blank background returns 800, -1, 520 and -1. The assertion then fails with the same message as before.

The limit for ink stays a strict comparison: the lowest byte must be greater than 0xC0. The background 0xFF203040 has 0x40 there and is not counted, while white text has 0xFF and is. The call keeps `std::max(0, baseline - 32)` as its first row and `baseline + 10` as the excluded end, so the searched rows do not change.

Some comments have to follow the code. The explanation of faint edge pixels belongs beside the limit, so it goes with `FindInk`. The remark about reaching two rows into the next strip concerns this test's layout and stays at the call. The comment at the background fill says that the 0xC0 limit comes further down, which is no longer true once the search stands above the test, so it names `FindInk` instead.

`PixelAt` and `FindInk` take the canvas by non-const reference, because `GetBits()` is not a const member. Both go into the unnamed namespace, so nothing outside this source can depend on them. No new test case is needed, since the existing expectations already pin the behaviour: the ink edges against the font's measurements and the two exact cursor pixels. They should pass with the same values as today.

@@ -45,6 +45,35 @@
     return fonts;
 }
 
+// The pixel in column x of row y, as 0xAARRGGBB.
+uint32_t PixelAt(Zest::MemoryImage& canvas, int x, int y)
+{
+    return canvas.GetBits()[y * canvas.GetWidth() + x];
+}
+
+// The outermost columns and rows that hold ink; right and bottom are -1 when there is none.
+struct InkBox
+{
+    int left, right, top, bottom;
+};
+
+// Searches the rows from firstRow up to, but not including, endRow. White text has 0xFF in the
+// lowest byte, so faint edge pixels fall below the limit and are not counted.
+InkBox FindInk(Zest::MemoryImage& canvas, int firstRow, int endRow)
+{
+    InkBox ink{canvas.GetWidth(), -1, canvas.GetHeight(), -1};
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            if ((PixelAt(canvas, x, y) & 0xFF) > 0xC0)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 } // namespace
 
 TEST(BundledData, TheQuestButtonsIconFontHoldsBothScrolls)
@@ -66,8 +95,8 @@
     Zest::MemoryImage canvas;
     // One strip of 40 rows for each font and 40 more for the cursor: 12 * 40 + 40 = 520 rows.
     canvas.Create(800, lineHeight * static_cast<int>(fonts.size()) + 40);
-    // The background's lowest byte is 0x40, well under the 0xC0 that counts as ink further down.
-    std::fill_n(canvas.GetBits(), 800 * canvas.GetHeight(), 0xFF203040u);
+    // The background's lowest byte is 0x40, well under the 0xC0 that is FindInk's limit for ink.
+    std::fill_n(canvas.GetBits(), canvas.PixelCount(), 0xFF203040u);
     Zest::Graphics g(&canvas);
     // Each hex escape ends at the next character that is not a hex digit, here "t", "," and "v". A
     // letter from a to f in that place would become part of the escape.
@@ -83,28 +112,18 @@
         g.SetColor(Zest::Color(255, 255, 255));
         g.DrawString(text, 10, baseline);
         // Ink lies on the line, from the pen position to about the measured width.
-        int left = 800, right = -1, top = canvas.GetHeight(), bottom = -1;
-        // White text has 0xFF in the lowest byte, so faint edge pixels fall below the limit and
-        // are not counted. The window reaches two rows into the next strip, which is still plain
-        // background because each font is measured right after it is drawn. Without any ink, right
-        // stays at -1 and the first check stops the test.
-        for (int y = std::max(0, baseline - 32); y < baseline + 10; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((canvas.GetBits()[y * 800 + x] & 0xFF) > 0xC0)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        // The window reaches two rows into the next strip, which is still plain background because
+        // each font is measured right after it is drawn. Without any ink, right is -1 and the
+        // first check stops the test.
+        const InkBox ink = FindInk(canvas, std::max(0, baseline - 32), baseline + 10);
         SCOPED_TRACE(fonts[i]);
-        ASSERT_GE(right, 0) << "the text left ink";
-        EXPECT_NEAR(left, 10, 3);
-        EXPECT_NEAR(right, 10 + font.StringWidth(text), 4);
+        ASSERT_GE(ink.right, 0) << "the text left ink";
+        EXPECT_NEAR(ink.left, 10, 3);
+        EXPECT_NEAR(ink.right, 10 + font.StringWidth(text), 4);
         // The ink must not rise above the font's ascent, with one row of tolerance, nor reach a
         // full font height below the baseline.
-        EXPECT_GE(top, baseline - font.GetAscent() - 1);
-        EXPECT_LT(bottom, baseline + font.GetHeight());
+        EXPECT_GE(ink.top, baseline - font.GetAscent() - 1);
+        EXPECT_LT(ink.bottom, baseline + font.GetHeight());
     }
 
     const std::unique_ptr<ImageLib::Image> cursor =
@@ -115,14 +134,14 @@
     // Below the text, where nothing else is drawn.
     const int top = lineHeight * static_cast<int>(fonts.size()) + 4;
     g.DrawImage(&picture, 300, top);
-    EXPECT_EQ(canvas.GetBits()[(top + 12) * 800 + 300], 0xFF000000u) << "the arrow's outline";
+    EXPECT_EQ(PixelAt(canvas, 300, top + 12), 0xFF000000u) << "the arrow's outline";
     // The blend's truncating division leaves white one step short.
-    EXPECT_EQ(canvas.GetBits()[(top + 12) * 800 + 303], 0xFFFEFEFEu) << "inside the arrow";
+    EXPECT_EQ(PixelAt(canvas, 303, top + 12), 0xFFFEFEFEu) << "inside the arrow";
 
     // The canvas is saved as a PNG in the test temp folder, where the drawn lines can be looked
     // at, and loading it again proves that the file is readable.
-    ImageLib::Image shot(800, canvas.GetHeight());
-    std::copy_n(canvas.GetBits(), 800 * canvas.GetHeight(), shot.GetBits());
+    ImageLib::Image shot(canvas.GetWidth(), canvas.GetHeight());
+    std::copy_n(canvas.GetBits(), canvas.PixelCount(), shot.GetBits());
     const std::string file = testing::TempDir() + "/sunvale_bundled_fonts.png";
     ASSERT_TRUE(ImageLib::SavePNG(file, shot));
     EXPECT_TRUE(ImageLib::LoadImageFile(file, false));
